When a mode of the backend test helper cannot do its work, it ends with a bare exit code, and the reason is thrown away. Code 3 can mean that there is no job, that the job could not be disarmed or that a second job appeared, and code 5 also covers two different cases. Children that fail to start in `spawning-threads` go unnoticed altogether. The helper should say on standard error what failed, and list the modes it accepts when it is called wrongly. Exit codes and standard output must stay as they are, because tests read them.

The helper plays a second application instance, so whatever goes wrong in it happens in another process, and the test only gets an exit code and some standard output. Today the failing branches end in `return 2`, `return 3`, `return 4` or `return 5` and print nothing. Whoever looks at a failing test learns a number and then has to open the source to find out what it stands for.

The number is not always enough even then. In the supervised spawn modes, 3 means either that `app_job()` gave nothing or that `suspend_job_cleanup()` failed. In `app-job-twice`, one condition joins a missing job with a second job that differs from the first, and both give 3. In `install-id`, 5 covers both a failed `load_or_create_install_id` and a call that succeeded without an id. These cases point to quite different faults.

The reasons mostly exist already and are dropped. `platform::spawn`, `suspend_job_cleanup` and `load_or_create_install_id` all return a `Result`, whose error is meant to be a complete sentence for a person. The helper never calls `error()` on any of these three results. Only `app_job()` has no reason to offer, since it returns an empty pointer on failure, so there I supply a fixed sentence in `kNoJob`.

The text has to go to standard error. Standard output is what the helper answers with, for example the pid of a started child or the install id, and an extra line there could be taken for an answer. A refused runtime lock is different: its text is itself the answer and stays on standard output, and I say so in the opening comment so that nobody later moves it for the sake of uniformity.

I considered giving each case its own exit code. That would separate the causes, but it would change values that tests may compare, and it would still lose the sentence from the failed call. So the numbers keep their values, and I only give them names in a small enum: `kBadArguments` is 2, `kJobFailed` is 3, `kSpawnFailed` is 4 and `kInstallIdFailed` is 5. The message then tells apart the cases that share a number.

Two small functions are enough. `report_failure` prints the mode and the reason, and `fail` does the same and hands back the exit code, so that a failing branch remains a single return statement. They are separate because `spawning-threads` needs to report a failure without ending the process. Starting each message with the mode matters when a test runs several helpers that share one standard error.

`spawning-threads` hides the most. Each of its 4 threads makes 40 attempts and casts the result of `spawn` to void, so all 160 could fail while the helper still prints `spawning` and waits to be killed. A test that then looks for leftover children would find none and could pass without having exercised anything. I report each failed attempt and let the loop go on, because a thread that stopped at its first failure would change the load this mode is there to produce. The output is bounded by the same 160 attempts. The lambda captures `mode` by reference, which is safe because `main` joins the threads and never leaves that block afterwards.

Wrong calls need care as well. Modes that need an argument test `argc > 2` as part of their condition, so `supervised-spawn` without a program falls through to the final `return 2`, exactly as a misspelt mode does. A list of the modes with their arguments answers both mistakes, and it also serves the call without any mode. The cost is that a new mode has to be added to `kUsage` too, which I accept since the list sits right above `main`.

Two inputs show the difference. With `supervised-spawn` as the only argument, the present code exits with 2 and prints nothing; the new code also exits with 2, but standard error reads `supervised-spawn: expected one of these modes with its arguments:` followed by the list. With `install-id` and a path where the call succeeds but holds no id, the present code exits with 5 in silence, and the new code exits with 5 after printing `install-id: no install id was created`. If the call itself fails, the same place carries the error's own sentence instead.

In `app-job-twice` I split the joined condition. The first job is kept in a variable and checked, and then `app_job()` is called again and compared with it. The present condition calls it up to three times, whereas two calls are what the mode's name and comment describe. As the job is created on the first call only, fewer calls do not weaken the check. On success the mode still flushes the log and returns 0.

A test for this should pin down both the code and the stream. Starting `supervised-spawn` without a program should give exit code 2, an empty standard output and a standard error that names the mode. Naming a program that does not exist should give 4 together with a reason, provided `spawn` reports a failed program start to its caller, which it probably does but which still has to be checked. The disarm and second-job failures are hard to provoke from outside, so I would leave those to reading the code.

@@ -1,5 +1,7 @@
 // A second process for the backend tests: takes the runtime lock, runs supervised children or
-// creates the install id, the way another application instance would, and reports on stdout.
+// creates the install id, the way another application instance would, and reports on stdout. A mode
+// that cannot do its work says why on stderr; a runtime lock that is not taken is an answer,
+// though, and goes to stdout.
 
 #include <unistd.h>
 
@@ -17,8 +19,38 @@
 
 using namespace rorer_edazuri;
 
+namespace {
+
+constexpr const char* kUsage =
+    "expected one of these modes with its arguments:\n"
+    "  runtime-lock [hold]\n"
+    "  supervised-spawn PROGRAM [ARGUMENT...]\n"
+    "  supervised-spawn-disarmed PROGRAM [ARGUMENT...]\n"
+    "  supervised-backend PROGRAM [ARGUMENT...]\n"
+    "  spawning-threads\n"
+    "  app-job-twice\n"
+    "  install-id FILE";
+
+constexpr const char* kNoJob = "the application's job could not be created";
+
+// The exit codes that go with a failure told on stderr.
+enum FailureCode { kBadArguments = 2, kJobFailed = 3, kSpawnFailed = 4, kInstallIdFailed = 5 };
+
+// Says on stderr what failed; stdout stays for the answers that the tests read.
+void report_failure(const std::string& mode, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", mode.c_str(), reason.c_str());
+}
+
+// The same for a failure that ends the helper: answers the exit code to return from main.
+int fail(FailureCode code, const std::string& mode, const std::string& reason) {
+  report_failure(mode, reason);
+  return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return fail(kBadArguments, "no mode given", kUsage);
   std::string mode = argv[1];
   if (mode == "runtime-lock") {
     auto guard = process::acquire_runtime_lock();
@@ -30,13 +62,16 @@
     return guard ? 0 : 1;
   }
   if ((mode == "supervised-spawn" || mode == "supervised-spawn-disarmed") && argc > 2) {
-    if (!windows_job::app_job()) return 3;
-    if (mode == "supervised-spawn-disarmed" && !windows_job::suspend_job_cleanup()) return 3;
+    if (!windows_job::app_job()) return fail(kJobFailed, mode, kNoJob);
+    if (mode == "supervised-spawn-disarmed") {
+      auto disarmed = windows_job::suspend_job_cleanup();
+      if (!disarmed) return fail(kJobFailed, mode, disarmed.error());
+    }
     platform::Command command(argv[2]);
     for (int i = 3; i < argc; ++i) command.arg(argv[i]);
     command.new_process_group().stdout_mode(platform::Stdio::Null).stdin_mode(platform::Stdio::Null);
     auto child = platform::spawn(command);
-    if (!child) return 4;
+    if (!child) return fail(kSpawnFailed, mode, child.error());
     std::printf("%d\n", child->pid());
     std::fflush(stdout);
     for (;;) ::pause();
@@ -44,12 +79,12 @@
   if (mode == "supervised-backend" && argc > 2) {
     // Runs a backend as the shell does (its own group, its output read), passes its output on,
     // collects it once it ends, and then lives on until it is killed.
-    if (!windows_job::app_job()) return 3;
+    if (!windows_job::app_job()) return fail(kJobFailed, mode, kNoJob);
     platform::Command command(argv[2]);
     for (int i = 3; i < argc; ++i) command.arg(argv[i]);
     command.new_process_group().stdout_mode(platform::Stdio::Pipe).stdin_mode(platform::Stdio::Null);
     auto child = platform::spawn(command);
-    if (!child) return 4;
+    if (!child) return fail(kSpawnFailed, mode, child.error());
     std::printf("%d\n", child->pid());
     std::fflush(stdout);
     base::UniqueFd out = child->take_stdout();
@@ -65,14 +100,16 @@
   if (mode == "spawning-threads") {
     // Several threads start short-lived children as fast as they can, until we are killed, so a
     // kill finds children between their start and their registration.
-    if (!windows_job::app_job()) return 3;
+    if (!windows_job::app_job()) return fail(kJobFailed, mode, kNoJob);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([] {
+      threads.emplace_back([&mode] {
         for (int i = 0; i < 40; ++i) {
           platform::Command command("/bin/sleep");
           command.arg("20").new_process_group().stdin_mode(platform::Stdio::Null).stdout_mode(platform::Stdio::Null);
-          (void)platform::spawn(command);
+          // A failed start is told, and the thread goes on: the others still make the load.
+          auto child = platform::spawn(command);
+          if (!child) report_failure(mode, child.error());
         }
       });
     }
@@ -84,15 +121,19 @@
   if (mode == "app-job-twice") {
     // Makes the application's job with the log on the terminal, then asks for it again.
     log::install({log::make_terminal_sink(log::Level::Info)}, log::Level::Info);
-    if (!windows_job::app_job() || windows_job::app_job() != windows_job::app_job()) return 3;
+    auto first = windows_job::app_job();
+    if (!first) return fail(kJobFailed, mode, kNoJob);
+    if (windows_job::app_job() != first) return fail(kJobFailed, mode, "asking again gave another job");
     log::flush();
     return 0;
   }
   if (mode == "install-id" && argc > 2) {
     auto id = desktop_backend_owner::load_or_create_install_id(argv[2], true);
-    if (!id || !id->has_value()) return 5;
+    if (!id) return fail(kInstallIdFailed, mode, id.error());
+    if (!id->has_value()) return fail(kInstallIdFailed, mode, "no install id was created");
     std::printf("%s\n", (*id)->c_str());
     return 0;
   }
-  return 2;
+  // An unknown mode, or a known one without the argument it needs.
+  return fail(kBadArguments, mode, kUsage);
 }
